Reserving the shared buffers or the line tables a second time can end the program with the out-of-memory message although there is enough room. The free-memory check runs while the previous buffers are still charged, so it demands space for the old and the new set together. Releasing a buffer also returns its charge but holds on to the heap storage behind it. Reserving either set again should count what that set already holds as free, and a release should really free the memory. First-time reservations, the amounts checked and the messages should stay as they are.

The budget accounting here depends on order, and at present the order is wrong for any reservation that is not the first. `ReserveSharedBuffers` begins with `CheckConventionalMemory(kSharedBuffersCheckBytes, false)` and only then calls `Reserve` for each buffer. `Reserve` is the function that gives back the old charge, through its call to `Release(buffer)`. The check therefore sees a budget from which the old buffers are still subtracted, although they are about to be replaced. `ReserveLineTables` has the same shape: it checks for two whole tables first and releases the old ones afterwards, one at a time.

Line tables show the effect clearly. Suppose 150,000 bytes are free and `ReserveLineTables(false)` runs. The two tables of 5,000 four-byte entries take 40,000 bytes, which leaves 110,000. If `ReserveLineTables(true)` follows, the check asks for 128,000 bytes, finds 110,000 and stops the program with the large-mode wording. Yet the 40,000 bytes belong to the tables being replaced. With those given back first, the check sees 150,000 free bytes, passes, and the new tables leave 22,000.

The byte buffers behave the same way even when their size does not change. With 200,000 bytes free, the first `ReserveSharedBuffers` passes the check of 114,918 bytes and charges 109,074, leaving 90,926. A second identical call then fails, because 90,926 is below 114,918. After the change the second call first brings the free figure back to 200,000, passes, and again ends with 90,926 bytes free. Start-up avoids a second line-table reservation by testing `MaxTextLines()` for 0, but benchmarks and tools also call these functions directly, and the functions should not depend on being called only once.

The second problem is in `Release`. It returns the charge and then executes `buffer = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, not the move assignment from a fresh vector. That sets the size to 0, but the usual library implementations keep the capacity. The budget then says the bytes are free while the heap block stays allocated. The same thing happens when the tables shrink from 16,000 lines to 5,000: the vectors keep their larger blocks. Swapping with a temporary vector fixes this, because the temporary takes the old storage and frees it when it is destroyed at the end of the statement.

For the ordering problem, I release a whole group before its check. The buffers already fall into two groups, since each reservation function owns a fixed set, so I add `ReleaseByteBuffers` and `ReleaseLineTables` and call each at the top of the matching reservation. Releasing inside `Reserve` cannot solve it, because the check covers the group as a whole and has to come before any single buffer is charged. `ReleaseSharedBuffers` then becomes a call to both helpers, so the members of each group are named in one place, and the order of release stays the same.

I considered leaving the release where it is and lowering the checked figure by the bytes already held. That would need the sizes of the held buffers added up in each reservation function, and the subtraction would have to be guarded for the shrinking case, where 88,000 bytes fewer are needed than are held. I also considered dropping the check and relying on the budget's refusal in `Reserve`. That would lose the 5,844 bytes of headroom the check deliberately asks for beyond the three buffers. Releasing first keeps both checked amounts exactly as they are.

Once the group is released up front, the `Release(buffer)` at the start of `Reserve` has nothing left to do, so I take it out and state the precondition in the comment: the buffer has to be empty. This matters because `Reserve` on a buffer that still had a charge would take a second charge without returning the first. Both callers of `Reserve` satisfy the precondition. On a first reservation the group release works on empty vectors, gives back 0 bytes and changes nothing in the budget.

If the check fails after the group has been released, the old contents are gone. That is acceptable, because a failed check ends the program, and the way out runs the registered release of these buffers anyway. Since a repeated release gives back 0 bytes, nothing is returned to the budget twice.

The change with the most reach is in the lifetime of views. Until now a view taken before a release could still point at allocated memory, because the vector kept its block. From now on that memory is really freed, and a stale view dangles. The existing rule already requires fetching a view again after a reservation or release, so correct callers are unaffected, but I make the reason explicit in the opening comment. A repeated reservation of the same size now also costs a fresh allocation, which is a small price for something done rarely in a run.

A test should set a budget that fits one set but not two, reserve twice, and expect the second call to return with the same free figure as the first. It should do this for the byte buffers and, with a free figure 88,000 bytes lower after the second call, for line tables going from 5,000 to 16,000 lines, where `MaxTextLines()` should then answer 16,000. A third case should check that a first large-mode reservation with fewer than 128,000 free bytes still stops. After a release, the free figure should be back at its starting value, and a second release should leave it there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's shared buffers in file-level vectors and charges each to the conventional-memory
- * budget. A reservation gives back the buffer's old charge, takes the new one, fills the buffer
- * with zeros and registers the common release; a refusal prints a message and ends the program.
- * The accessors return views of these vectors, so a view must be fetched again after its buffer is
- * reserved or released.
+ * budget. The buffers are reserved in two groups: the three byte buffers, and the two line tables.
+ * Reserving a group gives back everything that the group holds, both charge and storage, before the
+ * free memory is checked; then each buffer takes its charge, is filled with zeros and registers the
+ * common release. A refusal prints a message and ends the program.
+ * The accessors return views of these vectors. Releasing a buffer frees its storage, and reserving
+ * it again allocates anew, so a view must be fetched again after either.
  */
 #include "content/shared_buffers.h"
 
@@ -33,13 +35,26 @@
   // The charge is worked out from the current size, so it has to be given back before the buffer
   // is emptied. An empty buffer gives back 0 bytes, which is why a repeated release does no harm.
   platform::ReleaseConventional(BytesOf(buffer));
-  buffer = {};
+  // Assigning {} would pick the initializer-list assignment, which empties the vector but keeps
+  // its storage. Swapping with a temporary frees the storage along with the temporary.
+  std::vector<T, Allocator>().swap(buffer);
 }
 
-// Takes entries of the budget for buffer (giving back what it held).
+void ReleaseByteBuffers() {
+  Release(imageBuffer);
+  Release(workBuffer);
+  Release(headLineBuffer);
+}
+
+void ReleaseLineTables() {
+  Release(lineStarts);
+  Release(lineEnds);
+}
+
+// Takes entries of the budget for buffer. The buffer has to be empty, or its old charge would be
+// lost: the caller releases the whole group before its check.
 template <typename T, typename Allocator>
 void Reserve(std::vector<T, Allocator>& buffer, uint32_t entries, bool largeMode) {
-  Release(buffer);
   // The budget is asked before the vector grows.
   if (!platform::ReserveConventional(entries * sizeof(T))) StopForConventionalMemory(largeMode);
   buffer.assign(entries, 0);
@@ -64,6 +79,9 @@
 }
 
 void ReserveSharedBuffers() {
+  // What the buffers hold from an earlier reservation is about to be replaced, so it is given back
+  // before the check; otherwise the check would ask for room for both sets.
+  ReleaseByteBuffers();
   // This asks for 5,844 bytes more than the three buffers take together (65,510 + 36,064 + 7,500 =
   // 109,074).
   CheckConventionalMemory(kSharedBuffersCheckBytes, false);
@@ -74,6 +92,9 @@
 
 void ReserveLineTables(bool largeMode) {
   uint16_t lines = largeMode ? kLargeTextLines : kNormalTextLines;
+  // Given back before the check, as the byte buffers are: a change from 5,000 lines to 16,000 can
+  // use the 40,000 bytes of the old tables.
+  ReleaseLineTables();
   // Two tables of 4-byte entries: 40,000 bytes for 5,000 lines, 128,000 for 16,000.
   CheckConventionalMemory(2u * lines * sizeof(uint32_t), largeMode);
   Reserve(lineStarts, lines, largeMode);
@@ -81,11 +102,8 @@
 }
 
 void ReleaseSharedBuffers() {
-  Release(imageBuffer);
-  Release(workBuffer);
-  Release(headLineBuffer);
-  Release(lineStarts);
-  Release(lineEnds);
+  ReleaseByteBuffers();
+  ReleaseLineTables();
 }
 
 uint16_t MaxTextLines() { return static_cast<uint16_t>(lineStarts.size()); }
